`altio_format_width` and `altio_format_widths` can return a format that is not the one asked for, instead of null.

- If the template takes more widths than it is given, the terminating -1 is printed as a width.
- If the printed text is longer than the length estimate, it comes back cut.
- If a builder's own earlier result is passed as its template, an empty format comes back.

A writer checks only for null, so it would lay out its columns with a broken format. The builders should return the complete format or null, and accept their own earlier result as a template. Templates that work today must give the same text.

Both width builders work the same way. They estimate the length of the result, refuse with null when the estimate reaches `ALTIO_FORMAT_AREA_SIZE`, clear their static area, and print the template straight into it. The area is then returned whatever happened during printing. The return values of `snprintf` and `vsnprintf` are dropped, so the estimate is the only thing standing between a caller and a bad format.

The estimate is the template's length plus the digits of each width, less the two characters of a `%d`. That is sound under two assumptions: every conversion is a bare `%d`, and there is one conversion per width. Neither assumption is checked anywhere. When one fails, the caller gets a non-null pointer to a text that is wrong.

The first failure concerns the number of widths. `altio_format_widths` walks a copy of the argument list up to the first -1, but then hands the original list to `vsnprintf`, which knows nothing of that terminator. With the template `%%-%ds%%-%ds` and the arguments 10, -1, 7, -1, the loop sees one width and the estimate stays at 12. `vsnprintf` still fills two conversions and produces `%-10s%--1s`. The function returns that as a success. This slip is easy to make, because -1 also means an automatic message width in the writers' signature.

The second failure concerns the length. A conversion with a field width of its own prints more than the digits of its argument. The template `%%-%200ds` with 25 has 9 characters, so the estimate in `altio_format_width` is 9 + 2 - 2 = 9, well below 128. The printed text needs 203 characters, so `snprintf` keeps 127 of them: `%-` followed by 125 spaces. That fragment is returned as a format, although the header promises null when the result could reach 128 bytes.

The third failure concerns a builder's own result used as a template, which is the natural way to fill widths in two steps. Suppose the first call of `altio_format_width` leaves `%%-10s%%-%ds` in the area, and the caller passes that pointer back with 20. The estimate is 12 and passes. The `memset` then clears the area, which is also the template, so `snprintf` reads an empty text and the caller gets an empty format. The wanted result is `%-10s%-20s`.

All three have one cause: the builders treat the estimate as proof and the area as scratch space. I therefore want three things: to know how many ints a template takes before printing, to print somewhere other than the area, and to judge the result by the length that was really printed.

For the first I add a small scanner, `template_widths`, beside `printed_digits`. It goes from one `%` to the next, steps over flags, digits, precision and the `h` modifier, and counts one argument for each of `d`, `i`, `o`, `u`, `x` and `X`. A `*` inside a conversion also takes an int, so it counts too, while `%%` counts nothing. Any other conversion, or one that the template's end cuts off, makes the scanner return -1, because a width passed as an int cannot be printed with it.

`altio_format_width` then refuses a template that takes more than the one width it has. A template without any conversion still passes, since an unused argument is harmless and such a template prints its own text today. `altio_format_widths` counts the widths up to the -1 and refuses only when the template takes more than that. I deliberately do not demand equality: surplus widths are ignored by `vsnprintf` today and they already count in the estimate, so rejecting them would change a result that is not broken.

For the other two, each builder prints into a zeroed local buffer of the area's size and passes it to `keep_format` with the value the print call returned. A negative value or one of 128 or more gives null. Otherwise the whole buffer is copied to the area. The template is not touched until printing is over, so it may lie in the area itself. Copying the whole buffer also keeps the zero fill after the text that the `memset` provides now.

One alternative is to drop the estimate and trust the printed length alone. That would be simpler, but it would accept more than today: `%%` prints one character while the estimate counts two, so some templates that are refused now would start to pass. The estimate must also stay below the area at every step of the loop, which is a stated rule. I keep both checks, so the printed length can only add refusals.

Another alternative is to refuse every conversion except a bare `%d`, which would make the estimate exact enough without a second check. But `%04d` or `%u` are legitimate integer conversions that print correctly today when they fit, and the comment on `altio_format_width` asks only for one integer conversion. Measuring the real output covers them without narrowing what a template may hold.

Ordinary calls do not change. `%%-%ds` with 25 is scanned as one argument, the estimate is 6, the printed length is 5, and the result is still `%-25s`. The two-conversion template with 10 and 7 gives `%-10s%-7s` as before. Callers already have a path for null: the text writer logs that the builder failed, so a new refusal ends up in an existing error line rather than in a malformed table.

A refused call leaves the area alone, so an earlier result of the same builder survives it. That already holds for the estimate's refusals and stays true because `keep_format` checks the length before it copies. In `altio_format_widths` the new refusal after the loop has to end `ap` before it returns, as the refusal inside the loop does. The comments on the areas and on both builders need the new rules. The header's comment stays correct as far as it goes, but it does not mention a template that takes too many widths.

Tests should pin null for 10, -1, 7, -1 with the two-conversion template, and null from `altio_format_width` for a template with two conversions and for `%%-%200ds`. They should also check that the two-step build ends in `%-10s%-20s`, and that an earlier result is still readable after a refused call. The existing boundary cases around the estimate should keep passing, since that arithmetic is the same. A case with one surplus width that still succeeds would guard against someone tightening the count to equality later.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Result areas of the two width builders; each call of a builder overwrites
-// its own area only.
+// Result areas of the two width builders; each call of a builder that succeeds
+// overwrites its own area only, and a call that returns null leaves both as
+// they were.
 char format_width_area[ALTIO_FORMAT_AREA_SIZE];
 char format_widths_area[ALTIO_FORMAT_AREA_SIZE];
 
@@ -25,6 +26,40 @@
         ++digits;
     }
     return digits;
+}
+
+// Number of int arguments that the conversions of a template take: one for
+// each conversion of an int, one more for each "*" within it, none for "%%".
+// -1 when the template holds a conversion that no width can be printed with,
+// an unfinished one included.
+int template_widths(const char *tmpl)
+{
+    int taken = 0;
+    for (const char *p = strchr(tmpl, '%'); p != nullptr; p = strchr(p + 1, '%')) {
+        // Flags, field width, precision and the short length modifiers.
+        for (++p; *p != '\0' && strchr("-+ #.0123456789*h", *p) != nullptr; ++p) {
+            if (*p == '*')
+                ++taken;
+        }
+        if (*p == '%')
+            continue;
+        if (*p == '\0' || strchr("diouxX", *p) == nullptr)
+            return -1;
+        ++taken;
+    }
+    return taken;
+}
+
+// Moves a format printed into built to a builder's area and returns the area.
+// printed is what the print call returned; null, with the area untouched, when
+// it tells of an error or of a text that did not fit whole. The builders print
+// beside their area because the template may be the text that lies in it.
+const char *keep_format(char *area, const char (&built)[ALTIO_FORMAT_AREA_SIZE], int printed)
+{
+    if (printed < 0 || static_cast<size_t>(printed) >= sizeof built)
+        return nullptr;
+    memcpy(area, built, sizeof built);
+    return area;
 }
 
 } // namespace
@@ -63,8 +98,11 @@
 }
 
 // The template holds one integer conversion; "%%-%ds" with 25 gives "%-25s".
+// One that takes more than the one width, or anything but an int, is refused.
 // The estimate of the result's length (template, plus the width's digits, less
-// the two characters of "%d") must stay below the area.
+// the two characters of "%d") must stay below the area, and so must the length
+// really printed, which is greater when the conversion pads its number. The
+// template may be an earlier result of this builder.
 const char *altio_format_width(const char *tmpl, int width)
 {
     if (tmpl == nullptr)
@@ -75,14 +113,21 @@
     long long estimate = static_cast<long long>(strlen(tmpl)) + printed_digits(w) - 2;
     if (estimate >= static_cast<long long>(ALTIO_FORMAT_AREA_SIZE))
         return nullptr;
-    memset(format_width_area, 0, sizeof format_width_area);
-    snprintf(format_width_area, sizeof format_width_area, tmpl, width);
-    return format_width_area;
-}
-
-// Takes int widths up to the terminating -1. The length estimate grows by
-// each width's digits less the two characters of its "%d" and must stay below
-// the area at every step.
+    int taken = template_widths(tmpl);
+    if (taken < 0 || taken > 1)
+        return nullptr;
+
+    char built[ALTIO_FORMAT_AREA_SIZE] = {};
+    int printed = snprintf(built, sizeof built, tmpl, width);
+    return keep_format(format_width_area, built, printed);
+}
+
+// Takes int widths up to the terminating -1. A template that takes more widths
+// than stand before the -1 is refused, since the -1 itself would be printed as
+// a width; widths that the template does not take are ignored. The length
+// estimate grows by each width's digits less the two characters of its "%d"
+// and must stay below the area at every step; the length really printed must
+// stay below it too. The template may be an earlier result of this builder.
 const char *altio_format_widths(const char *tmpl, ...)
 {
     if (tmpl == nullptr)
@@ -91,12 +136,18 @@
     if (len >= ALTIO_FORMAT_AREA_SIZE)
         return nullptr;
 
+    int taken = template_widths(tmpl);
+    if (taken < 0)
+        return nullptr;
+
+    int given = 0;
     long long estimate = static_cast<long long>(len);
     va_list ap;
     va_start(ap, tmpl);
     va_list widths;
     va_copy(widths, ap);
     for (int w = va_arg(widths, int); w != -1; w = va_arg(widths, int)) {
+        ++given;
         estimate += printed_digits(w) - 2;
         if (estimate >= static_cast<long long>(ALTIO_FORMAT_AREA_SIZE)) {
             va_end(widths);
@@ -106,10 +157,15 @@
     }
     va_end(widths);
 
-    memset(format_widths_area, 0, sizeof format_widths_area);
-    vsnprintf(format_widths_area, sizeof format_widths_area, tmpl, ap);
+    if (taken > given) {
+        va_end(ap);
+        return nullptr;
+    }
+
+    char built[ALTIO_FORMAT_AREA_SIZE] = {};
+    int printed = vsnprintf(built, sizeof built, tmpl, ap);
     va_end(ap);
-    return format_widths_area;
+    return keep_format(format_widths_area, built, printed);
 }
 
 int altio_get_max_field_lengths(const sorted_alert *list, int32_t count, size_t *server,
